The test that writes through points outside a bitmap works on a 4 x 4 picture, where mixing up width and height goes unnoticed. We want the nearest-pixel rule checked for finding, reading and writing a pixel on small pictures of many shapes, with points inside, just outside and at the ends of the coordinate range. A write must also be shown to leave the other pixels alone.

PointsOutsideOverwriteTheNearestEdgePixel resizes its bitmap to Point(4, 4). On a square picture, width and height are the same number, so code that clamps a coordinate to the wrong one, or multiplies the row by the height, gives the same index as correct code. SetPixel is documented to overwrite the nearest pixel on the edge, and pixel (x, y) is element y * width + x. A square picture cannot tell that rule from its transposed variant.

Two inputs show the difference. On a 4 x 4 picture, the point (7, 1) clamps to (3, 1), which is index 7 whichever of the two sizes is used where. On a picture 3 wide and 5 high, the same point must become (2, 1), which is index 1 x 3 + 2 = 5. Clamping x to the height would give column 4 instead, and multiplying the row by the height would give index 7. The check I have in mind covers such shapes, because width and height are drawn separately from 1 to 9.

For the expected point I could clamp each coordinate in the test, but that would probably repeat the arithmetic under test, along with any misunderstanding in it. I prefer a small model that measures the way from the point to every pixel, as columns plus rows, and keeps the shortest. The two parts of that sum are independent, so exactly one pixel has the least value, and it is the one that clamping each coordinate should give. The pictures have at most 81 pixels, so the search stays cheap over 5000 rounds.

The extremes need care. AnyNumber can return the ends of int32, and the way from Point::TypeMin to column 0 is 2147483648, which no longer fits in 32 bits. The model therefore widens the coordinate before it subtracts. It also needs at least one pixel to return a meaningful answer, so the sizes start at 1. Empty bitmaps follow a different rule and do not belong in this loop.

Each round should pin down three things for the same point: NormalizationPoint returns the model's pixel, GetPixel returns the color that Grid gives there, and SetPixel changes that pixel. Comparing the whole picture after the write also catches a stray write to any other pixel. Grid colors are opaque, so writing a color with alpha 4 is always a visible change. The seed is fixed, and a trace with the size and the point lets a failing round be recognised. The library itself needs no change, since its documented behaviour already is what the test expects, and the hand-picked cases stay because they are easier to read when something breaks.

@@ -83,6 +83,27 @@
     return Pick(random, -near, near);
 }
 
+/// The pixel of `picture` that is nearest to `point`, found by measuring the way to each one in
+/// columns plus rows. The picture must have a pixel.
+Point ModelNearest(const Picture& picture, const Point& point)
+{
+    Point nearest;
+    std::int64_t least = INT64_MAX;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            // In 64 bits, since the way from an end of int32 does not fit in 32.
+            const std::int64_t across = std::int64_t{x} - point.x;
+            const std::int64_t down = std::int64_t{y} - point.y;
+            const std::int64_t way = std::max(across, -across) + std::max(down, -down);
+            if (way < least) {
+                least = way;
+                nearest = Point(x, y);
+            }
+        }
+    }
+    return nearest;
+}
+
 /// A size of 65537 x 65536, whose product wraps to 65536 pixels.
 Bitmap Wrapped()
 {
@@ -190,6 +211,26 @@
     EXPECT_EQ(Color(3, 1, 0), bitmap.GetPixel(Point(Point::TypeMax, 1)));
     // (1, 2) is index 2 x 4 + 1 = 9, and the reference points into the store itself.
     EXPECT_EQ(&bitmap.Pixels()[9], &bitmap.GetPixel(Point(1, 2)));
+}
+
+TEST(Bitmap, PointsMeanTheNearestPixelWhateverTheShape)
+{
+    Random random(5);
+    for (int round = 0; round < 5000; ++round) {
+        // Mostly not square, so that width and height cannot stand in for each other.
+        Picture expected = Grid(Pick(random, 1, 9), Pick(random, 1, 9));
+        const Point point(AnyNumber(random, 12), AnyNumber(random, 12));
+        SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height << ", point "
+                                        << point.x << ' ' << point.y);
+        const Point nearest = ModelNearest(expected, point);
+        Bitmap bitmap = MakeBitmap(expected);
+        ASSERT_EQ(nearest, bitmap.NormalizationPoint(point));
+        ASSERT_EQ(expected.At(nearest.x, nearest.y), bitmap.GetPixel(point));
+        // Grid is opaque, so this color is new to the picture; no other pixel may change.
+        bitmap.SetPixel(point, Color(1, 2, 3, 4));
+        expected.At(nearest.x, nearest.y) = Color(1, 2, 3, 4);
+        ASSERT_EQ(expected, PictureOf(bitmap));
+    }
 }
 
 TEST(Bitmap, PointsOutsideOverwriteTheNearestEdgePixel)
